scan_decimal and scan_hex each carry their own copy of the same reading steps: the field, the optional sign, the digit loop, the check for at least one digit and the advance of the text. The copies already differ in detail, since each stops its digit loop from overflowing at a different limit. A correction to one can easily miss the other. Please have the common steps written once, so that each reader only states what is particular to it. Results, consumed text, width handling, saturation and behaviour on failure must stay exactly as they are.

scan_decimal and scan_hex are the same algorithm written twice. Both call field_of, read an optional '+' or '-', remember first_digit, accumulate a magnitude, return false when no digit was consumed, and finally call text.remove_prefix(skipped + i). Only three things really differ: the base, the 0x prefix, and the way the number is fitted into an int or an unsigned.

The duplication has already led to a difference that means nothing. The decimal loop stops growing once magnitude exceeds 2^40, while the hex loop stops once it exceeds UINT32_MAX. Someone comparing the two has to work out whether 2^40 matters to the decimal result. It does not: any magnitude above UINT32_MAX is also far outside the int range, so the value saturates at INT_MAX or INT_MIN wherever growth stops.

I therefore put the common steps into one helper in the anonymous namespace, scan_number, which takes the base and the width and produces a signed 64-bit number. It keeps scan_decimal's field and sign handling as it stands. The two public functions keep their signatures and do only the final conversion. Callers in the template, address and command code chain these readers with && and pass widths such as 1, 2 and 3, so neither the interface nor the amount of text consumed may move.

The digit loop can use hex_digit for both bases. It returns -1 for a character that is no hex digit and 10 to 15 for the letters, so stopping when the digit is negative or at least base gives exactly '0' to '9' for base 10. The loop now stops growing beyond UINT32_MAX for both bases. The largest step is UINT32_MAX * 16 + 15, which fits easily in std::int64_t, so the accumulator can be signed and the casts in the hex loop go away.

The 0x prefix needs the most care. It must be recognised for base 16 only, because scan_decimal on "0x1F" gives 0 today and leaves "x1F", and a caller may go on to match the rest. With the base == 16 test in front of the prefix condition, the decimal reader still stops at the 'x'. The hex reader still gives 31 for "0x1F", and for "0xg" it still reads the 0 and leaves "xg".

Returning one signed number is simpler than handing back a magnitude and a separate negative flag, but scan_hex has to saturate correctly from it. Today it caps the magnitude at UINT32_MAX and only then negates with wrap-around. Clamping the signed number between -UINT32_MAX and UINT32_MAX and then converting it to unsigned is the same operation, because that conversion is modular. A negative zero is no problem either, since "-0" gives 0 in both forms.

The hex input "-FFFFFFFFF", with nine digits, shows this. At present magnitude reaches 68719476735, is capped to 4294967295, and the negation wraps to 1. With the shared helper the number is -68719476735, the clamp makes it -4294967295, and the conversion to unsigned gives 1 again. For "-1" the number stays -1 and converts to UINT_MAX, as it does now.

A decimal run of fourteen nines shows the effect of the changed limit. The present loop stops growing at 9999999999999, the first value above 2^40, while the shared loop stops at 9999999999, the first value above UINT32_MAX. Both are larger than INT_MAX, so value becomes INT_MAX, and in both cases the loop runs on over the remaining digits, so all fourteen are consumed. At the lower end, "-2147483648" has a magnitude below UINT32_MAX, so it is held exactly and still gives INT_MIN without relying on saturation.

I also considered sharing only the sign handling, for example by moving it into field_of. That would leave the two digit loops with their different limits, the two checks for an empty run and the two advances of the text, which is where a one-sided correction is most likely. A template over the result type would reach further, but the two conversions follow different rules, saturation for int and wrap-around for unsigned, so it would need a special case for each. A plain base parameter is enough.

On failure the helper returns before it assigns number or touches text, and the public functions assign value only after it succeeds, so a caller can still try another reader on the same text. The opening comment and the one on hex_digit name the functions that take the digits, so both have to be brought into line. No new test is strictly needed, as results do not change. The cases worth having pinned are "0x1F" through scan_decimal, "0xg" through scan_hex, the negative hex overflow, a long decimal run, and a width that leaves room only for the sign, which must fail and leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and literal text from the front of a string_view and moves the view past what was
- * read. field_of skips white space and limits the characters a number may use; scan_decimal and
- * scan_hex then take sign and digits from that field. View and value change only after a digit was
- * found, so a caller can try another reader on the same text after a failure.
+ * read. field_of skips white space and limits the characters a number may use; scan_number then
+ * takes sign and digits from that field, and scan_decimal and scan_hex fit the number to their
+ * result type. View and value change only after a digit was found, so a caller can try another
+ * reader on the same text after a failure.
  */
 #include "util/Scan.h"
 
@@ -15,7 +16,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The -1 for any other character ends the digit loop in scan_hex.
+// The -1 for any other character ends the digit loop in scan_number.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,31 +34,10 @@
     return field;
 }
 
-}  // namespace
-
-bool scan_decimal(std::string_view& text, int& value, int width) {
-    std::size_t skipped = 0;
-    const std::string_view field = field_of(text, width, skipped);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    const std::size_t first_digit = i;
-    std::int64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        // Stops growing beyond 2^40, far outside the int range, so a long run of digits cannot
-        // overflow; the remaining digits are still consumed.
-        if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (field[i] - '0');
-    }
-    if (i == first_digit) return false;
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    value = signed_value > INT_MAX   ? INT_MAX
-            : signed_value < INT_MIN ? INT_MIN
-                                     : static_cast<int>(signed_value);
-    text.remove_prefix(skipped + i);
-    return true;
-}
-
-bool scan_hex(std::string_view& text, unsigned& value, int width) {
+// Reads what "%d" and "%x" have in common: white space, a sign, for base 16 a 0x prefix, and digits
+// of the base (10 or 16). The number is exact while its magnitude fits 32 bits; a larger one is only
+// known to lie beyond that range, and the caller saturates it.
+bool scan_number(std::string_view& text, std::int64_t& number, int base, int width) {
     std::size_t skipped = 0;
     const std::string_view field = field_of(text, width, skipped);
     std::size_t i = 0;
@@ -65,21 +45,45 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     // The prefix counts only when a hex digit follows it within the field: "0x1F" gives 31, while
     // "0xg" reads the 0 and leaves "xg".
-    if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-        hex_digit(field[i + 2]) >= 0) {
+    if (base == 16 && i + 2 < field.size() && field[i] == '0' &&
+        (field[i + 1] == 'x' || field[i + 1] == 'X') && hex_digit(field[i + 2]) >= 0) {
         i += 2;
     }
     const std::size_t first_digit = i;
-    std::uint64_t magnitude = 0;
-    for (; i < field.size() && hex_digit(field[i]) >= 0; ++i) {
-        if (magnitude <= UINT32_MAX) magnitude = magnitude * 16 + static_cast<unsigned>(hex_digit(field[i]));
+    std::int64_t magnitude = 0;
+    for (; i < field.size(); ++i) {
+        const int digit = hex_digit(field[i]);
+        if (digit < 0 || digit >= base) break;
+        // Stops growing beyond 32 bits, so a long run of digits cannot overflow; the remaining
+        // digits are still consumed.
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * base + digit;
     }
     if (i == first_digit) return false;
-    // Saturates before the sign is applied, and the negation then wraps: "-1" gives UINT_MAX,
-    // "-FFFFFFFFF" gives 1.
-    if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
-    value = static_cast<unsigned>(negative ? 0u - static_cast<std::uint32_t>(magnitude) : magnitude);
+    number = negative ? -magnitude : magnitude;
     text.remove_prefix(skipped + i);
+    return true;
+}
+
+}  // namespace
+
+bool scan_decimal(std::string_view& text, int& value, int width) {
+    std::int64_t signed_value = 0;
+    if (!scan_number(text, signed_value, 10, width)) return false;
+    value = signed_value > INT_MAX   ? INT_MAX
+            : signed_value < INT_MIN ? INT_MIN
+                                     : static_cast<int>(signed_value);
+    return true;
+}
+
+bool scan_hex(std::string_view& text, unsigned& value, int width) {
+    std::int64_t signed_value = 0;
+    if (!scan_number(text, signed_value, 16, width)) return false;
+    // Saturates the magnitude, and the conversion then wraps a negative number: "-1" gives
+    // UINT_MAX, "-FFFFFFFFF" gives 1.
+    constexpr std::int64_t limit = UINT32_MAX;
+    value = static_cast<unsigned>(signed_value > limit    ? limit
+                                  : signed_value < -limit ? -limit
+                                                          : signed_value);
     return true;
 }
 
